The hand-built packages for the entry-date check and the in-memory archive check hold only EC2 entries. A fault in how ECS entries take their file time, or are read from a stream, would therefore pass both tests. Please have both checks restore an ECS entry with real content as well, including a date that differs from its neighbour's. Also cover a small ECS entry whose package ends at each possible byte of its entry data, both when it is the file asked for and when it is passed over. The existing EC2 checks must stay as they are.

The date test builds one package whose only real entry is d.txt, tagged EC2 with a single stored block, and compares the restored file's modification time with the entry date. The stream test does the same kind of thing in memory: s.txt is an EC2 entry with one zlib block. Both features apply to any entry, yet neither test gives the reader an ECS entry, so a fault tied to that tag would go unnoticed in both.

The likely cause is the Raw builder. It has helpers for EC2 blocks, and End closes an EC2 entry, but nothing produces ECS data that decodes to a chosen content. ECS data starts with its own tag, then a total T, then length-prefixed LZRW1-KH chunks, so writing it by hand means computing two nested lengths and a valid chunk. I want a builder called Ecs that takes the plain content and appends the complete entry data, so it chains after Entry like the other helpers.

For the bytes themselves I use EncodeEcs, which the package writer's header already declares as returning the tag, T and the chunks. Spelling out a chunk by hand would keep the test independent of the encoder, but it would put compression details into a test about dates or streams. Switching these two tests to PackageWriter is the other obvious route. It would lose the negative name lengths in the date test, which Raw writes explicitly, and it would replace EC2 bytes that are deliberately made by hand. Keeping Raw and adding ECS entries beside the existing ones preserves every present check.

In the date test, e.txt follows d.txt and carries a date one day later. Adding 1u << 16 to the DOS value raises the day field by one, and the month has room for it. A different date matters: if both entries shared one, a reader that applied the first entry's date to the second would still pass. Today a request for e.txt from that package matches no entry and creates no file. With the second entry in place, the restored file must hold "dated too" and its st_mtime must equal DosDateTimeToUnix(nextDay).

In the stream test, t.txt holds Text(50000) as ECS data after the small s.txt. I choose a long content because the encoder probably splits it into more than one chunk, which makes the reader cross a chunk boundary in memory. Since s.txt comes first, reaching t.txt also means skipping an EC2 entry in the stream. The existing "from memory" check still runs first, on the same buffer.

The third gap is a package that ends inside ECS data. I take the encoded form of "cut short" and write every proper prefix of it after the same header and entry head. A prefix of 0 bytes lacks even the tag, 4 bytes give the tag without T, and 8 bytes give T with no chunk behind it. Longer prefixes stop in the chunk's length or its body. Looping over the size of the encoded data covers all of these positions without fixing the encoder's output length in the test.

Each prefix is read twice because the reader reports the two situations differently. When a.txt is the file asked for, RestoreNamedFile returns false, shows "Cannot read file" once and leaves no target. When b.txt is asked for, the entry is only being skipped, and the same cut raises BackupError with "Stream read error". I clear errors on each round so that the comparison covers one report alone. Before the loop I also restore the complete package once, then delete its output, so that a failure in the loop can only come from the cut and not from a bad fixture.

One detail is easy to get wrong: ECS data has no closing zero block, because T states its length. A package whose last entry is ECS therefore needs a single End, where an EC2 entry needs two. If a second one were written it would be harmless trailing data, but the first must not be taken for part of the entry. I state this in the comment on the builder, next to the existing explanation of End.

@@ -75,6 +75,9 @@
     // end-of-data marker instead.
     return I32(-static_cast<std::int32_t>(data.size())).Str(data);
   }
+  // Whole ECS entry data (tag, T and chunks) that decodes to data. T gives its length, so no End
+  // belongs to the entry itself.
+  Raw& Ecs(std::string_view data) { return Str(EncodeEcs(data)); }
   // One int32 0 ends an EC2 entry's blocks, and as a name length it ends the package; that is why
   // many packages end with End().End().
   Raw& End() { return I32(0); }
@@ -229,7 +232,10 @@
   // The name lengths -5 and -1 have no bytes after them and must be passed over before d.txt is
   // read.
   raw.Header().I32(-5).I32(-1).Entry("d.txt", static_cast<std::int32_t>(date)).Tag("EC2")
-      .StoredBlock("dated").End().End();
+      .StoredBlock("dated").End();
+  // The day is the lowest field of the high half, so this is the same time one day later.
+  const std::uint32_t nextDay = date + (1u << 16);
+  raw.Entry("e.txt", static_cast<std::int32_t>(nextDay)).Ecs("dated too").End();
   ASSERT_TRUE(reader.RestoreNamedFile(WriteRaw("p.dat", raw), P("d.txt")));
   EXPECT_EQ(Slurp(P("d.txt")), "dated");
   struct stat st;
@@ -237,6 +243,11 @@
   // The restored file's modification time comes from the entry date.
   EXPECT_EQ(st.st_mtime, DosDateTimeToUnix(date));
   EXPECT_EQ(UnixToDosDateTime(st.st_mtime), date);
+  // An ECS entry gets its own date, not that of the entry before it.
+  ASSERT_TRUE(reader.RestoreNamedFile(P("p.dat"), P("e.txt")));
+  EXPECT_EQ(Slurp(P("e.txt")), "dated too");
+  ASSERT_EQ(stat(P("e.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, DosDateTimeToUnix(nextDay));
 }
 
 TEST_F(PackageTest, RoundTripsBothMethodsThroughTheWriter) {
@@ -298,11 +309,14 @@
 
 TEST_F(PackageTest, StreamArchiveIsReadFromMemory) {
   Raw raw;
-  raw.Header().Entry("s.txt").Tag("EC2").ZlibBlock("from memory").End().End();
+  raw.Header().Entry("s.txt").Tag("EC2").ZlibBlock("from memory").End();
+  raw.Entry("t.txt").Ecs(Text(50000)).End();
   // The bytes are kept by the reader and read whenever kStreamPath is given as the package.
   reader.SetStream(raw.b);
   ASSERT_TRUE(reader.RestoreNamedFile(TBackupFile::kStreamPath, P("s.txt")));
   EXPECT_EQ(Slurp(P("s.txt")), "from memory");
+  ASSERT_TRUE(reader.RestoreNamedFile(TBackupFile::kStreamPath, P("t.txt")));
+  EXPECT_EQ(Slurp(P("t.txt")), Text(50000));
 }
 
 TEST_F(PackageTest, ARestoreFromTheMessageHookIsRefused) {
@@ -647,6 +661,35 @@
   }
 }
 
+TEST_F(PackageTest, EcsEntryCutAtAnyByteIsAFault) {
+  Raw head, data;
+  head.Header().Entry("a.txt");
+  data.Ecs("cut short");
+  // The whole entry is good, so each fault below comes from the cut alone.
+  Raw whole = head;
+  whole.Str(data.b).End();
+  ASSERT_TRUE(reader.RestoreNamedFile(WriteRaw("p.dat", whole), P("a.txt")));
+  EXPECT_EQ(Slurp(P("a.txt")), "cut short");
+  fs::remove(P("a.txt"));
+  // The cuts fall in the tag, in T, in the chunk's length and in the chunk.
+  for (std::size_t n = 0; n < data.b.size(); ++n) {
+    errors.clear();
+    Raw cut = head;
+    cut.Str(data.b.substr(0, n));
+    const fs::path pkg = WriteRaw("p.dat", cut);
+    // Reported while restoring the entry, raised while skipping it.
+    EXPECT_FALSE(reader.RestoreNamedFile(pkg, P("a.txt"))) << n;
+    EXPECT_EQ(errors, std::vector<std::string>{"Cannot read file"}) << n;
+    EXPECT_FALSE(fs::exists(P("a.txt"))) << n;
+    try {
+      reader.RestoreNamedFile(pkg, P("b.txt"));
+      ADD_FAILURE() << "cut after " << n << " bytes accepted";
+    } catch (const BackupError& e) {
+      EXPECT_STREQ(e.what(), "Stream read error") << n;
+    }
+  }
+}
+
 TEST_F(PackageTest, BlockInflatingToExactly16384BytesIsAccepted) {
   Raw raw;
   // Together with the 16385-byte case above, this pins the limit at exactly kMaxBlockBytes.
